The text-entry half of this fuzz target is too weak. It compares the reader's answers only with each other, so a reader that refused everything, let a comma through in an unquoted text or kept trailing spaces would still pass. Number entries are already held to an expected value, and text entries should be held to their documented rules too: a comma refuses an unquoted text, trailing spaces go, and a quoted text is kept up to its closing quote, with only blanks allowed after it. Quoted entries should be exercised routinely, and text failures should show what was read.

`checkTextEntry` makes two checks today. The first says that a blank in front of the entry changes nothing. The second says that an accepted text without double quotes reads back the same when it is typed in quotes. Both are worth having, but both compare `readTextEntry` with itself, and neither says what a given entry should actually read as.

The consequence is easy to see with a reader that refuses every entry. `shifted.accepted == reading.accepted` holds because both sides are false, and `!reading.accepted` satisfies the rest of the condition. The second check is then skipped, because it needs `reading.accepted`. Such a reader is useless, yet it passes the text half for any input.

Subtler faults pass as well. Take the entry `a,b`. The documented rule is that a comma refuses an unquoted text. If the reader wrongly accepted it with the value `a,b`, the version with a leading blank would presumably give the same answer, and `"a,b"` in quotes is a legitimate way to type that value. Both present checks would hold. Now take `ab` followed by two spaces. A reader that forgot to remove the spaces would return them in the value, and the quoted form would keep them too, so again nothing fails.

The rules needed to judge these cases are already written down in the header that declares `readTextEntry`: leading blanks are skipped, a quoted text keeps everything up to the closing quote with only blanks after it, and an unquoted text loses its trailing spaces and is refused by a comma. They are short enough to restate independently. So I want a small function, `ruledText`, that takes an entry and returns the reading the rules call for, and a check that compares the reader with it.

I considered adding more comparisons between related entries instead, such as saying that a trailing space changes nothing. Each of those closes one hole, but none of them catches the reader that refuses everything. Only an expected value does that. The opening comment shows that plain decimal numbers are already held to an exact value, so an expected reading for text follows the same approach.

`ruledText` has to be honest about where the rules stop. They describe a quoted text by its closing quote and do not say what happens when there is none. For that case it returns `std::nullopt`, and the comparison is skipped. Guessing there would turn my own opinion into an invariant, and the fuzzer would report it as a crash.

The other open case is a tab at the end of an unquoted text. The rules speak of blanks at the front and after a closing quote, but of spaces at the end. That probably means a trailing tab is kept, but I would rather not have the fuzz target settle it. After the trailing spaces are stripped, a text that ends in a tab therefore also gives `std::nullopt`. The comma test comes before that, so a text with both a comma and a trailing tab is still expected to be refused.

For blanks I take the space and the tab, which are the two characters the leading-blank loop already uses. That goes into `isBlank`. If the reader counts some other byte as a blank, the new comparison would disagree with it on entries that start with that byte, so this still has to be checked against the reader's own code. I think it is the natural reading of the existing checks.

With these definitions the examples come out as follows. For `a,b`, `ruledText` finds no opening quote, finds the comma and returns a default `TextReading`, whose `accepted` is false. A reader that accepts the entry now fails. For `ab` and two spaces it returns an accepted reading with the value `ab`, so a reader that keeps the spaces fails as well. An empty or all-blank entry is expected to be accepted with an empty value, since no rule refuses it.

Quoted entries need a little help to be reached. An arbitrary input rarely starts with a double quote and has a second one in a useful place. `LLVMFuzzerTestOneInput` therefore also passes the same bytes wrapped in quotes to `checkTextEntry`. The input `a,b` then also tests `"a,b"`, which must be accepted with its comma. An input that itself contains a double quote closes the text early, and the final quote then counts as something other than a blank after the closing one, so the entry must be refused.

The ends of entries matter just as much, so the comparison is repeated with a space, a tab and a comma appended. After a closed quoted text, the space and the tab must change nothing and the comma must refuse it. After an unquoted text, the space must vanish and the comma must refuse it. An appended tab leaves an unquoted text without a comma in the open case, unless the whole entry is blank, and that costs nothing but a skipped comparison.

Failure details also deserve attention. The leading-blank check prints only the entry, which does not tell what the two readings were. An overload of `describe` for `TextReading` gives either `Refused` or `Accepted` with the quoted value, and the text checks use it. An overload of `sameReading` expresses the comparison already used for the leading blank: the same acceptance, and the same value when accepted. The two existing checks keep their meaning and their names.

The cost is more calls of `readTextEntry` per input, and a second pass for the quoted form. These are linear scans over short strings, so I accept a somewhat lower execution rate in exchange for checks that can actually fail. The details stay behind lambdas, so a passing check builds no message.

What this should pin down, beyond the examples, is that refusal and acceptance are both tested. `"a"` followed by `x` must be refused, `"a"` followed by a tab must give `a`, and `"a,b "` must keep both its comma and its trailing space. A reader that is wrong about one of these now stops the fuzzer with the entry, the reading and the expected reading in the message. I also bring the opening comment up to date, because it lists the text properties and would otherwise describe only half of them.

@@ -7,12 +7,16 @@
 // decimal rounded to double and then to single precision, or "Overflow" when
 // that is beyond the single-precision range.
 // Text entries: leading blanks change nothing; an accepted text without
-// double quotes reads back the same when typed in quotes.
+// double quotes reads back the same when typed in quotes; a quoted text is
+// kept up to its closing quote and refused when more than blanks follow; an
+// unquoted text loses its trailing spaces and is refused when it has a comma.
+// Each input is tried as a text entry both as it is and typed in quotes.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzBytes.h"
 #include "console/EntryReader.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using kestravo::NumberReading;
+using kestravo::TextReading;
 using kestravo::fuzz::check;
 using kestravo::fuzz::quoted;
 
@@ -34,13 +39,23 @@
     return text;
 }
 
+std::string describe(const TextReading& r) {
+    return r.accepted ? "Accepted " + quoted(r.value) : std::string("Refused");
+}
+
 bool sameReading(const NumberReading& a, const NumberReading& b) {
     if (a.outcome != b.outcome) return false;
     if (a.outcome != NumberReading::Outcome::Value) return true;
     return std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
+bool sameReading(const TextReading& a, const TextReading& b) {
+    if (a.accepted != b.accepted) return false;
+    return !a.accepted || a.value == b.value;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The entry as a plain decimal number in strtod's syntax, when it is one:
 // no blanks, no type mark, at least one digit, at most 18 significant digits.
@@ -74,6 +89,28 @@
     }
     if (i != entry.size()) return std::nullopt;
     return text;
+}
+
+// What the rules in EntryReader.h make of a text entry, when they settle it.
+// They leave two cases open: a quoted text without a closing quote, and an
+// unquoted text ending in a tab (only trailing spaces are said to go).
+std::optional<TextReading> ruledText(std::string_view entry) {
+    std::size_t start = 0;
+    while (start < entry.size() && isBlank(entry[start])) ++start;
+    entry.remove_prefix(start);
+    if (!entry.empty() && entry.front() == '"') {
+        entry.remove_prefix(1);
+        const std::size_t close = entry.find('"');
+        if (close == std::string_view::npos) return std::nullopt;
+        for (char c : entry.substr(close + 1)) {
+            if (!isBlank(c)) return TextReading{};  // refused
+        }
+        return TextReading{true, std::string(entry.substr(0, close))};
+    }
+    if (entry.find(',') != std::string_view::npos) return TextReading{};  // refused
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (!entry.empty() && entry.back() == '\t') return std::nullopt;
+    return TextReading{true, std::string(entry)};
 }
 
 void checkNumberEntry(std::string_view entry) {
@@ -114,19 +151,34 @@
     }
 }
 
+void checkTextRules(std::string_view entry) {
+    const std::optional<TextReading> want = ruledText(entry);
+    if (!want) return;
+    const TextReading reading = kestravo::readTextEntry(entry);
+    check(sameReading(reading, *want), "a text entry reads as its rules say", [&] {
+        return std::string(quoted(entry) + " gives " + describe(reading) + ", expected " + describe(*want));
+    });
+}
+
 void checkTextEntry(std::string_view entry) {
-    const kestravo::TextReading reading = kestravo::readTextEntry(entry);
+    checkTextRules(entry);
+    // The end of an entry decides much, so the endings that matter are always tried.
+    for (const char* tail : {" ", "\t", ","}) checkTextRules(std::string(entry) + tail);
+
+    const TextReading reading = kestravo::readTextEntry(entry);
     for (const char* blank : {" ", "\t"}) {
-        const kestravo::TextReading shifted =
-            kestravo::readTextEntry(std::string(blank) + std::string(entry));
-        check(shifted.accepted == reading.accepted && (!reading.accepted || shifted.value == reading.value),
-              "a blank before a text entry changes nothing", [&] { return std::string(quoted(entry)); });
+        const TextReading shifted = kestravo::readTextEntry(std::string(blank) + std::string(entry));
+        check(sameReading(shifted, reading), "a blank before a text entry changes nothing", [&] {
+            return std::string(quoted(entry) + " gives " + describe(reading) + ", with the blank " +
+                               describe(shifted));
+        });
     }
     if (reading.accepted && reading.value.find('"') == std::string::npos) {
-        const kestravo::TextReading inQuotes = kestravo::readTextEntry("\"" + reading.value + "\"");
-        check(inQuotes.accepted && inQuotes.value == reading.value,
-              "an accepted text reads back the same in quotes",
-              [&] { return std::string(quoted(entry) + " gives " + quoted(reading.value)); });
+        const TextReading inQuotes = kestravo::readTextEntry("\"" + reading.value + "\"");
+        check(sameReading(inQuotes, reading), "an accepted text reads back the same in quotes", [&] {
+            return std::string(quoted(entry) + " gives " + describe(reading) + ", in quotes " +
+                               describe(inQuotes));
+        });
     }
 }
 
@@ -136,5 +188,7 @@
     const std::string_view entry(reinterpret_cast<const char*>(data), size);
     checkNumberEntry(entry);
     checkTextEntry(entry);
+    // Arbitrary bytes seldom form a quoted text, so make one of every input.
+    checkTextEntry("\"" + std::string(entry) + "\"");
     return 0;
 }
